When a program run line by line crashes or exits with an error in the middle of a line, the piece it managed to write is still handed to the caller as if it were a whole line. The caller may then store a truncated row. If it refuses the piece, the result carries no error and the real cause of the failure is lost. After a failed run, trailing text without a line break should not be handed over, and the program's own error should be reported. Successful runs must still deliver a last line without a line break.

The problem is the order of two steps at the end of `runToolByLine`. Once the program is no longer running, the function calls `hand(true)`, which reads the remaining output, passes on the complete lines and then passes on whatever is left in `pending`. Only after that does `finishTool` look at the exit status and the exit code. So the leftover text reaches `eachLine` at a moment when nobody has yet checked whether the program finished writing it.

For a program that ended well, that leftover is a legitimate last line whose author omitted the final line break. For a program that crashed or gave up, it is usually something else: the front part of a line whose rest never arrived. Programs commonly write their output in blocks, and a block ends wherever it is full, so a killed program quite probably leaves its output cut inside a line. The bytes alone cannot tell the two cases apart; only the way the program ended can.

Two bad outcomes follow. If `eachLine` accepts the fragment, the caller has processed a value that the program never meant to produce in that form. If `eachLine` refuses it, `stopped` becomes true and the function returns before `finishTool` runs. The result is then not ok and its error is empty, which is documented as the sign that the caller stopped the program. The actual reason, such as the text on standard error, is never read.

This matters for the callers I know of. The archive code and the restore code both run `pg_restore` through this function, so the lines are probably archive entries or table rows. A truncated row can still look valid, because a shortened text field or a number that lost its last digits parses without complaint. How each caller reacts to a malformed line still has to be checked, but neither of them can know by itself that a line was cut.

Take a program that writes `7\tAda\n8\tGr` and is then killed by a signal. Under the present lines, `eachLine` receives `7\tAda` and then `8\tGr`. If it accepts both, `finishTool` afterwards reports that the program stopped unexpectedly, but the second row has already been processed with a shortened name. If it refuses `8\tGr`, for instance because a field is missing, the result has `ok` false and an empty `error`.

With the new order, the same program delivers `7\tAda` only. `8\tGr` stays in the buffer, `finishTool` sees that the exit was not normal, fills in the "stopped unexpectedly" message and returns false, and the function returns that result. The caller sees a failure with its cause and has never been given the fragment. The same holds if the program exits normally with code 3 and says nothing on standard error: the error then ends in "failed with exit code 3."

A second input shows what must not change. A program that writes `a\nb` and exits with code 0 gives `a` and `b` today, with `ok` true. Under the new lines, `a` is handed over as a complete line, `finishTool` returns true, and then `b` is handed over. If `eachLine` refuses `b`, the result has to be not ok with an empty error, as it is now. Since `finishTool` has already set `ok` to true by then, I assign the outcome of that last call to `r.ok` instead of merely returning.

Passing on complete lines and passing on the remainder are now two decisions made at different times, and the `hand` lambda mixes them behind its `atEnd` flag. I split them into two member functions of a small class, `LineCutter`, which owns the pending bytes. `take` adds bytes and hands over the complete lines; `handRest` hands over the unfinished last one. The condition under which the remainder may be used then stands visibly at the place that calls `handRest`.

I considered keeping the lambda and only moving the check of `exitStatus()` and `exitCode()` in front of `hand(true)`. That would repeat the two tests that `finishTool` already makes, and the two copies could drift apart. Letting `finishTool` return whether the program ended well keeps one definition of success. The other run function shares this finish step according to the file's opening comment, and it can ignore the return value, because `ok` and `error` are filled in exactly as before.

Another possibility is to hand over the fragment anyway and mark it as incomplete. That would need a different signature for `eachLine` and would push the decision onto every caller, although I see no sensible use for half a line from a failed run. Dropping the fragment in silence would be wrong if the run then looked successful, but it never does: the fragment is withheld only when `finishTool` has set an error or `eachLine` has refused an earlier line.

Complete lines are treated differently on purpose. They are handed over as they arrive, long before anyone can know how the program will end, so a caller already has to cope with a run that fails after some good lines. Complete lines that are still unread after the exit therefore go to `eachLine` as well, even if the program failed. If `eachLine` refuses one of those, the result keeps its empty error, because that is a true refusal by the caller.

The loop keeps its behaviour. `stopped` now comes from the return value of `take`, and `reportAlive` is still called after each read, including the read in which a line was refused. The kill branch that follows is untouched. `take` returns at the first refusal without trimming its buffer, which is harmless because `runToolByLine` does not use the `LineCutter` again once a line has been refused. An empty remainder, the ordinary case when the output ends in a line break, makes `handRest` return true without calling `eachLine`, so no spurious empty line appears.

Two comments need attention. The one above the final read says that the result is not ok if `eachLine` refuses remaining output, even though the program ended by itself. That stays true, but it has to separate complete lines from the unfinished one. The comment at the top of the file describes the two run functions as differing only in between the shared steps, so it should now say that the unfinished line waits for the finish step.

Tests should pin down both sides of the rule. One program writes a complete line and a fragment and then exits with a nonzero code: `eachLine` must see only the complete line, and `error` must not be empty, even with a callback that would refuse the fragment. A program that kills itself after the same output covers the crash branch. Finally, a program that ends well without a final line break must still deliver that line, and refusing it must give `ok` false with an empty `error`.

@@ -3,8 +3,9 @@
  * end into a ToolResult. A login reaches the client library through the process environment, but
  * reaches a program through an environment and an argument list built for it alone. Both run
  * functions share one start and one finish step and differ in between: one collects the output,
- * the other cuts it into lines as it arrives. Each blocks its caller until the program has ended
- * or been stopped.
+ * the other cuts it into lines as it arrives. A last line without a line break is handed over only
+ * after the finish step has found that the program ended well, as a failed program may have left
+ * it half written. Each blocks its caller until the program has ended or been stopped.
  */
 #include "platform/db/ToolRun.h"
 
@@ -109,24 +110,58 @@
     return true;
 }
 
-// How the program ended, into `r`.
-void finishTool(QProcess& p, const QString& program, ToolResult* r) {
+// How the program ended, into `r`; true when it ended well, so that what it wrote last can be
+// taken as complete.
+bool finishTool(QProcess& p, const QString& program, ToolResult* r) {
     const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // Checked first, because an exit code means something only after a normal exit.
     if (p.exitStatus() != QProcess::NormalExit) {
         r->error = QStringLiteral("%1 stopped unexpectedly: %2")
                        .arg(program, stderrText.isEmpty() ? p.errorString() : stderrText);
-        return;
+        return false;
     }
     if (p.exitCode() != 0) {
         r->error =
             stderrText.isEmpty()
                 ? QStringLiteral("%1 failed with exit code %2.").arg(program).arg(p.exitCode())
                 : QStringLiteral("%1 failed: %2").arg(program, stderrText);
-        return;
+        return false;
     }
     r->ok = true;
-}
+    return true;
+}
+
+// Cuts a program's output into lines as it arrives. A line is complete once its line break has
+// come; what follows the last break is kept back, since it may be a last line without a break or
+// only the first part of a line that a failing program never finished. Which of the two it is
+// shows only in how the program ended, so handing it over is a step of its own.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<bool(const QByteArray& line)>& eachLine)
+        : eachLine_(eachLine) {}
+
+    // Hands over the complete lines and keeps the rest: with "ab\ncd" pending, "ab" is handed,
+    // `start` becomes 3 and "cd" waits for the next bytes. False as soon as a line is refused;
+    // nothing more is to be handed over then.
+    bool take(const QByteArray& bytes) {
+        pending_ += bytes;
+        qsizetype start = 0;
+        for (qsizetype end; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (!eachLine_(pending_.mid(start, end - start)))
+                return false;
+        }
+        pending_.remove(0, start);
+        return true;
+    }
+
+    // Hands over the last line when it came without a line break; false when it is refused. Only
+    // for a program that ended well.
+    bool handRest() const { return pending_.isEmpty() || eachLine_(pending_); }
+
+private:
+    const std::function<bool(const QByteArray& line)>& eachLine_;
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -164,25 +199,11 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     if (!startTool(p, program, args, environment, &r))
         return r;
-    QByteArray pending;
+    LineCutter lines(eachLine);
     bool stopped = false;
-    // Hands over the complete lines and keeps the rest: with "ab\ncd" pending, "ab" is handed,
-    // `start` becomes 3 and "cd" waits for the next read. At the end, a last line without a line
-    // break is handed too.
-    const auto hand = [&](bool atEnd) {
-        pending += p.readAllStandardOutput();
-        qsizetype start = 0;
-        for (qsizetype end; !stopped && (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-            stopped = !eachLine(pending.mid(start, end - start));
-        pending.remove(0, start);
-        if (atEnd && !stopped && !pending.isEmpty()) {
-            stopped = !eachLine(pending);
-            pending.clear();
-        }
-    };
     while (!stopped && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(200);
-        hand(false);
+        stopped = !lines.take(p.readAllStandardOutput());
         reportAlive();
     }
     if (stopped) {
@@ -191,12 +212,17 @@
         return r;
     }
     p.waitForFinished();
-    // Output can remain after the exit, and `eachLine` may still refuse it; the result is then not
-    // ok even though the program ended by itself.
-    hand(true);
-    if (stopped)
-        return r;
-    finishTool(p, program, &r);
+    // Complete lines can remain after the exit, and `eachLine` may still refuse one; the result is
+    // then not ok even though the program ended by itself.
+    if (!lines.take(p.readAllStandardOutput()))
+        return r;
+    // After a failure the unfinished line is dropped: it may be cut anywhere, and a refusal of it
+    // would hide why the program failed.
+    if (!finishTool(p, program, &r))
+        return r;
+    // finishTool has set `ok`; a refused last line takes it back and leaves the error empty, as
+    // the refusal of any other line does.
+    r.ok = lines.handRest();
     return r;
 }
 
